The tests for converting between SYSTEMTIME and FILETIME check individually written dates, so a leap-year or weekday mistake that falls between those dates can pass unnoticed. Please cover every day from 1601 to the end of 2100, at its first and last millisecond and in both directions, and check that the day after each month's end is refused. A refusal should count only if that very call reports ERROR_INVALID_PARAMETER, rather than an error left by an earlier one. When a round trip fails, the message should name the full date, because a year alone does not locate the fault.

The round-trip test goes through a table of instants written by hand. For each one it converts the calendar time to ticks, compares the ticks, converts back and compares the bytes. The test that adds days starts at 31 December 2009 and moves 1, 59, 60 or 364 days from there. Both are sound, but they sample the calendar at chosen points. The calendar is a rule with exceptions, and an error in an exception only shows on the dates it affects.

I want a test that walks the calendar one day at a time and knows the right answer at each step without asking the functions under test. That needs little state: the ticks at midnight, the day of the week and the length of the current month. FILETIME counts from 1 January 1601, so the walk starts at 0 ticks on a Monday. Each day adds 864000000000 ticks and moves the weekday on by one, modulo 7.

The range 1601 to 2100 is a deliberate choice. The leap-year rule repeats after 400 years, so 1601 to 2000 already contains every combination, including 2000 itself, which is leap. The further hundred years reach 2100, a century year that is not leap and lies after 1970. This matters if an implementation counts from 1970 internally, because its arithmetic may then behave differently on either side of that date.

For the same reason I check two instants per day, midnight and 23:59:59.999. As an example, 31 December 1969 at 23:59:59.999 is 116444735999990000 ticks, and it is a Wednesday. An implementation that subtracts the 1970 offset gets minus one millisecond there, and a division that rounds towards zero would then put it on the wrong day or give a wrong time. Midnight alone would not reveal that, since the remainder is zero.

A second example is 1 March 1900. It lies 109266 days after the start, so its midnight is 94405824000000000 ticks, and it is a Thursday. If 1900 were treated as leap, that date would come out one day later. The day-adding test stays within 2009 and 2010, so it cannot notice this. The walk would stop there with a message that names 1900-3-1, or just before it at the refusal check if 1900-2-29 were accepted, unless an earlier century year had already failed in the same way.

The month lengths have to come from somewhere, so I write a small `days_in_month` in the test. It repeats the rule the implementation must follow, which raises the question of who checks the checker. The 500 years contain 121 leap days, so the walk must cover 182621 days in total, and I assert that number at the end. An extra or missing leap day in the helper would change the total, and in most cases the comparison with the functions would fail before that.

The end of each month is also the natural place to check refusals. After the last valid day, the walk asks for a day number one higher and expects `SystemTimeToFileTime` to return FALSE. For February this alternates between 29 and 30 according to the year, so both a leap year wrongly accepted and one wrongly denied are caught. I give that invalid date the weekday that follows the month's last day, so the day number is the only thing wrong with it.

The last-error check in the existing refusal loop has a weakness that I would otherwise copy. `GetLastError` returns the thread's value, and each row expects ERROR_INVALID_PARAMETER, so once one row has set it, a later row that returns FALSE without setting anything still passes. Setting the value to ERROR_SUCCESS before each call makes the check belong to that row. The walk does the same before its refusals. This relies on every refusal path setting the error, which is what the existing expectation already asks for.

The round-trip comparison is now needed in two tests, so I move it into one function that returns a `testing::AssertionResult`. A void helper with ASSERT macros would only return from itself, and the walk would carry on and could print hundreds of thousands of failures. With a result, the walk can use ASSERT_TRUE and stop at the first bad day, while the table uses EXPECT_TRUE and still tries its other rows. Within one row, checking ends at the first step that goes wrong, which is also the useful thing to report.

The helper is called 365242 times by the walk, so it should not build text for successful conversions. I put the date prefix in a lambda that runs only on failure. The byte comparison stays as it is, because eight WORDs leave no padding, and its comment about the weekday moves along with it since it applies equally to new table rows. The number of ticks per day also moves to a shared constant, and the day-adding test uses it in place of its own local value.

I considered adding more rows to the table instead, for example around each century year. That would still be a selection, and every row would need a tick count and weekday worked out by hand. I keep the table nonetheless: its values are fixed independently of the walk's running total, and it reaches 31 December 9999, far beyond the end of the walk.

@@ -22,6 +22,34 @@
     return FILETIME{static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)};
 }
 
+// 24 * 3600 seconds of 10000000 ticks each.
+constexpr std::uint64_t ticks_per_day = 864000000000ull;
+
+// A century year is leap only when 400 divides it.
+WORD days_in_month(WORD year, WORD month) {
+    constexpr WORD days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return leap && month == 2 ? WORD{29} : days[month - 1];
+}
+
+// Whether st gives t ticks and comes back from them unchanged. A failure names the date and the
+// first step that went wrong; its text is built only then, as the walk below calls this often.
+testing::AssertionResult converts_both_ways(const SYSTEMTIME& st, std::uint64_t t) {
+    const auto failure = [&st] {
+        return testing::AssertionFailure()
+               << st.wYear << "-" << st.wMonth << "-" << st.wDay << ": ";
+    };
+    FILETIME ft{};
+    if (!SystemTimeToFileTime(&st, &ft)) return failure() << "gives no file time";
+    if (ticks(ft) != t) return failure() << "gives " << ticks(ft) << " ticks, not " << t;
+    SYSTEMTIME back{};
+    if (!FileTimeToSystemTime(&ft, &back)) return failure() << "its file time is refused";
+    // Eight WORDs leave no padding, so comparing bytes compares the fields. The weekday is
+    // among them, so a new case needs its true day of week or this fails.
+    if (std::memcmp(&back, &st, sizeof back) != 0) return failure() << "comes back changed";
+    return testing::AssertionSuccess();
+}
+
 TEST(SystemTime, KnownInstantsBothWays) {
     struct Case {
         SYSTEMTIME st;  // year, month, day of week, day, hour, minute, second, ms
@@ -39,14 +67,7 @@
         {{9999, 12, 5, 31, 23, 59, 59, 999}, 2650467743999990000ull},
     };
     for (const auto& c : cases) {
-        FILETIME ft{};
-        ASSERT_TRUE(SystemTimeToFileTime(&c.st, &ft)) << c.st.wYear;
-        EXPECT_EQ(ticks(ft), c.ticks) << c.st.wYear;
-        SYSTEMTIME back{};
-        ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-        // Eight WORDs leave no padding, so comparing bytes compares the fields. The weekday is
-        // among them, so a new row needs its true day of week or this fails.
-        EXPECT_EQ(std::memcmp(&back, &c.st, sizeof back), 0) << c.st.wYear;
+        EXPECT_TRUE(converts_both_ways(c.st, c.ticks));
     }
 }
 
@@ -55,8 +76,6 @@
     const SYSTEMTIME start{2009, 12, 4, 31, 13, 46, 0, 0};
     FILETIME ft{};
     ASSERT_TRUE(SystemTimeToFileTime(&start, &ft));
-    // 24 * 3600 seconds of 10000000 ticks each.
-    const std::uint64_t day = 864000000000ull;
     struct Case {
         std::uint64_t days;
         WORD year, month, day_of_month, day_of_week;
@@ -67,7 +86,7 @@
     const Case cases[] = {
         {1, 2010, 1, 1, 5}, {59, 2010, 2, 28, 0}, {60, 2010, 3, 1, 1}, {364, 2010, 12, 30, 4}};
     for (const auto& c : cases) {
-        FILETIME moved = filetime(ticks(ft) + c.days * day);
+        FILETIME moved = filetime(ticks(ft) + c.days * ticks_per_day);
         SYSTEMTIME st{};
         ASSERT_TRUE(FileTimeToSystemTime(&moved, &st));
         EXPECT_EQ(st.wYear, c.year) << c.days;
@@ -90,6 +109,8 @@
     };
     for (const auto& st : bad) {
         FILETIME ft{1, 1};
+        // Otherwise the error that an earlier row left would satisfy the check below.
+        SetLastError(ERROR_SUCCESS);
         EXPECT_FALSE(SystemTimeToFileTime(&st, &ft))
             << st.wYear << "-" << st.wMonth << "-" << st.wDay;
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
@@ -101,4 +122,34 @@
     EXPECT_FALSE(FileTimeToSystemTime(&too_late, &st));
 }
 
+// Leap years repeat after 400 years, so 1601 to 2000 holds every case of the rule; the century
+// after it adds 2100, which is not leap. The expected values are counted up day by day.
+TEST(SystemTime, EveryDayFrom1601To2100) {
+    std::uint64_t midnight = 0;
+    WORD day_of_week = 1;  // 1 January 1601 is a Monday
+    for (WORD year = 1601; year <= 2100; ++year) {
+        for (WORD month = 1; month <= 12; ++month) {
+            const WORD days = days_in_month(year, month);
+            for (WORD day = 1; day <= days; ++day) {
+                const SYSTEMTIME first{year, month, day_of_week, day, 0, 0, 0, 0};
+                const SYSTEMTIME last{year, month, day_of_week, day, 23, 59, 59, 999};
+                ASSERT_TRUE(converts_both_ways(first, midnight));
+                midnight += ticks_per_day;
+                // One millisecond is 10000 ticks.
+                ASSERT_TRUE(converts_both_ways(last, midnight - 10000));
+                day_of_week = static_cast<WORD>((day_of_week + 1) % 7);
+            }
+            const WORD past_end = static_cast<WORD>(days + 1);
+            const SYSTEMTIME no_day{year, month, day_of_week, past_end, 0, 0, 0, 0};
+            FILETIME ft{};
+            SetLastError(ERROR_SUCCESS);
+            ASSERT_FALSE(SystemTimeToFileTime(&no_day, &ft))
+                << year << "-" << month << "-" << past_end;
+            ASSERT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        }
+    }
+    // 500 years of 365 days and 121 leap days, which checks days_in_month itself.
+    EXPECT_EQ(midnight / ticks_per_day, 182621u);
+}
+
 }  // namespace
